Several steps in the settings-file tests can go wrong without saying so. A failed write of the starting bytes goes unnoticed, a failed read of the result gives no reason, and leftover files that were never laid down count as cleaned up. In the test with twenty processes, a failing copy shows neither which copy it was nor why, and a failed fork abandons the copies already waiting. These steps should fail where the fault occurs and state what is known about it, and no started copy should be left waiting, so that a red run points at its cause.

The tests here depend on steps that are not themselves the subject of the test: bytes laid down first, files read back, child processes started and collected. When one of those steps fails, the present code either stays silent or reports a bare false or -1. Whoever reads the failure then looks for a fault in the profile functions, although the cause may be a full disk or a process limit.

`Put` is the clearest case. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask the stream whether the open, the write or the flush worked. If the open fails, the old content or no file at all stays under `m_path`, and the test continues on a false premise. I give the stream a name, close it, and then assert `good()`. The order matters, because a short text sits in the stream's buffer until `close` flushes it, and a check before that could pass although the flush then fails.

The assertion in `Put` leaves only the helper, so the test body still runs on afterwards. I accept that, since the test is already marked failed and the first message names the real cause. Making every call site stop would need a wrapper around each call and would bury the cases. An empty string remains a valid input: inserting it writes nothing, leaves the stream good, and still gives an empty file.

`Get` does check its read, but it throws the `IoStatus` away after `ok()`. That status carries the path, the failed step and the reason, and `Message()` puts them into one text. I keep the status in a variable and stream the message. The check stays an EXPECT, because the comment above it is right that ASSERT cannot stand in a function returning a string.

The test for leftovers has a gap that is worse than a poor message. It lays down four files with `TestDir::WriteBytes`, which returns nothing and does not check its stream. If `.Videvuva.ini.Ab3dE9` could not be created, it would be missing from the folder later, which is exactly what a successful cleanup looks like. Reading each file back and comparing it with "left" before the profile write closes that gap. `TestDir::ReadBytes` suits this, since it gives an empty string for a missing file, and the comparison then fails with the path beside it.

In the test with twenty processes, `ASSERT_GE(pid, 0)` returns from the test body as soon as a fork fails. Suppose the fork for `c` equal to 7 returns -1. Copies 0 to 6 are then blocked on the gate pipe, and the parent leaves without closing its write end or waiting for them. They stay there until the test program itself exits, and then probably start writing into a folder that the fixture has already removed.

I therefore record `errno` in `forkError` and leave the loop with `break`. The existing code after the loop closes both ends of the pipe, which releases the copies that do exist, and the loop over `children` collects them. Only then does `ASSERT_EQ(forkError, 0)` fail the test. In the example it says that only 7 of 20 copies were started and adds the system's text for the error. The alternative of killing the children on the spot would need a second cleanup path beside the one that is already there.

That assertion stays fatal, as the old one is. The search for each copy's section after it relies on all twenty copies having run, so going on would produce messages about missing sections. I save `errno` at once because closing descriptors and waiting for children can change it before the message is built.

The child has the reason for a failed write in its hands and reduces it to a count. I keep the count as the exit status, since the parent depends on it, but the child also prints one line per failed write to stderr. For copy 3 and the key `cx`, that line begins with "copy 3, cx=32: ", followed by the status message. A gtest assertion in the child would not help, because its result would be recorded in the child's copy of the test state and lost at `_exit`. The child builds the whole line first and passes it to `std::fputs` in one call, which keeps lines from several copies from mixing in the usual case. Because stderr is unbuffered, `_exit` loses none of it.

The parent now tells the two possible ends apart. Today the condition on `WIFEXITED` and `WEXITSTATUS` gives the same bare false for a copy that exits with 2 and for one killed by signal 9, and neither says which copy it is. With the new lines, exit status 2 from copy 3 appears as the value 2 compared with 0 under the trace "copy 3", together with a hint that the reasons are on stderr. A copy killed by signal 9 is reported as killed by that signal, with the name `strsignal` gives it. Called with options 0 and without tracing, `waitpid` reports no third kind of end, so the else branch is safe. I loop by index because the children are stored in fork order, which makes the index the copy's number.

No check becomes weaker through this. A copy passes under exactly the same condition as before, namely a normal exit with status 0. The checks that are new, in `Put` and for the four leftovers, hold whenever the disk accepts the bytes. The only further needs are `<cstdio>` for `std::fputs` and `<cstring>` for `std::strerror` and `strsignal`.

I do not add tests that provoke these failures. Making a fork or a plain stream write fail on purpose would need process limits or a full disk, and such a test would exercise the harness and not the settings file. What the tests pin down is that their own groundwork is in place before the profile functions are judged, and that a failure in it is reported as such.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,15 +36,21 @@
         m_dir.SetXdgEnvironment();
         m_path = m_dir / "Videvuva.ini";
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so the next call sees the complete file. Opening it this way also cuts off earlier content,
-    // which lets loops call Put again for every case.
-    void Put(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // The stream is closed before it is checked, because a short text reaches the file only with
+    // the flush in close; the next call then sees the complete file. Opening it this way also cuts
+    // off earlier content, which lets loops call Put again for every case.
+    void Put(const std::string& bytes) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path << ": could not lay down " << bytes.size() << " bytes";
+    }
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns a string. A failed read is still reported against the running test.
     std::string Get() {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(m_path, &bytes).ok());
+        const IoStatus status = ReadWholeFile(m_path, &bytes);
+        EXPECT_TRUE(status.ok()) << status.Message();
         return bytes;
     }
     // ASSERT in a helper leaves only the helper: after a failed write the test is marked failed,
@@ -380,8 +388,14 @@
     // Only the first two names may go: the settings file's name behind a dot, then a dot and six
     // characters. ".Videvuva.ini.lock" has a four-letter ending and ".Other.ini.Ab3dE9" belongs to
     // another file, so both must stay.
-    for (const char* name : {".Videvuva.ini.Ab3dE9", ".Videvuva.ini.000000", ".Videvuva.ini.lock", ".Other.ini.Ab3dE9"})
-        TestDir::WriteBytes(m_dir / name, "left");
+    for (const char* name :
+         {".Videvuva.ini.Ab3dE9", ".Videvuva.ini.000000", ".Videvuva.ini.lock", ".Other.ini.Ab3dE9"}) {
+        const std::string path = m_dir / name;
+        TestDir::WriteBytes(path, "left");
+        // WriteBytes reports no failure, and a file that was never there would look like one that
+        // the write below has removed.
+        ASSERT_EQ(TestDir::ReadBytes(path), "left") << path;
+    }
     Write("Videvuva", "x", "2");
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(m_dir.Path(), &entries).ok());
@@ -431,9 +445,15 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int c = 0; c < kCopies; ++c) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The copies made so far wait at the gate, so the test must not end here: they are let
+            // through and waited for first, and the failure is reported after that.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // Each child inherits a copy of the write end. Left open, that copy would keep its own
             // read, and those of the others, from ever seeing the end of the pipe.
@@ -448,8 +468,17 @@
             // whose k is 2.
             const std::string section = (c % 2 ? "日記" : "Folder") + std::to_string(c);
             int failures = 0;
-            for (int k = 0; k < 6; ++k)
-                failures += !WritePrivateProfileString(m_path, section, keys[k], std::to_string(c * 10 + k)).ok();
+            for (int k = 0; k < 6; ++k) {
+                const std::string value = std::to_string(c * 10 + k);
+                const IoStatus status = WritePrivateProfileString(m_path, section, keys[k], value);
+                if (status.ok()) continue;
+                ++failures;
+                // The parent learns only the count, so the reason is printed here. stderr has no
+                // buffer that _exit could lose, and one call per line keeps the copies' lines apart.
+                const std::string line =
+                    "copy " + std::to_string(c) + ", " + keys[k] + "=" + value + ": " + status.Message() + "\n";
+                std::fputs(line.c_str(), stderr);
+            }
             // _exit skips the exit handlers and the flushing of stdio buffers copied from the
             // parent, and no destructor of the fixture runs in the child. The count is at most 6,
             // so it fits an exit status.
@@ -459,11 +488,21 @@
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate for all of them at once
-    for (pid_t pid : children) {
+    // The children stand in the order of their forks, so the index is the number of the copy.
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        // With options 0 waitpid reports only children that exited or were killed.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of failed writes; their reasons are on stderr";
+        } else {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        }
+    }
+    // Fatal, because the checks below count on the sections of all copies.
+    ASSERT_EQ(forkError, 0) << "only " << children.size() << " of " << kCopies
+                            << " copies were started: " << std::strerror(forkError);
     const std::string text = Get();
     // The 18 bytes are the 17 laid down at the start and the blank line before the first new
     // section.
